The repaint benchmark goes on as if nothing happened when its one-hour recording cannot be set up. If the temporary directory or the file cannot be created, a write falls short on a full disk, or the model refuses the file, the benchmarks still print timings, but for an empty or truncated signal, and the program exits with 0. Such numbers look like a very fast repaint and are easily mistaken for an improvement. A benchmark whose recording is not complete should report an error giving the reason instead of a time, and the program should then exit with a non-zero status.

The constructor of `Recording` has several steps that can fail, and none of them reports anything. When `file.open` fails, it returns before `addView` and `load`, so `graph` never gets a model. The results of both `file.write` calls are dropped, `file.close()` is not checked either, and the `QString` from `model.load` is thrown away. `repaint` then sets the range and times `render` regardless, and `main` ends with `return 0`.

What makes this worse than a missing result is that the wrong result is plausible. An empty graph still paints, probably just the grid and axes, so it gets a small and stable time. Someone comparing two runs would read that as a faster repaint. The benchmark is only useful if a printed time means that the full recording was in the model.

A full disk is the most realistic case. The file needs 64 bytes plus 3600 blocks of 16000 bytes, which is 57,600,064 bytes. With 20,000,000 bytes free, about 1250 blocks fit, or roughly 10 million samples. Under the present lines the remaining writes fail unnoticed and the short file goes to `model.load`. The model skips the 64-byte header unread, so it probably has no expected length to compare with and accepts the file. `BM_RepaintWholeHour` would then time a range that is about two thirds empty. With the new lines the first short write clears `written`, `error` holds the path and the system's reason, and the file is never loaded.

A second example is a load that fails. `OscillogramModel::load` returns an empty string on success, and otherwise words meant to follow the file's name, such as "cannot be opened: " and a reason. Today that text is lost and the model stays empty. I put the path and a space in front of it and keep the result in `error`, so the benchmark reports a full sentence. The message for a failed `open` in the constructor takes the same form.

For the writes I keep a single `written` flag instead of returning from inside the loop. The loop condition tests it, so a full disk does not cost thousands of further attempts, and there is one place that builds the message. `QFile` buffers, so the last bytes may only reach the disk after the last `write` has returned. I therefore call `flush()` explicitly before `close()`, while `errorString()` still describes the failure. The temporary directory gets its own check first, because otherwise its failure would only surface as a less helpful message about opening a file.

The constructor could instead abort the process or throw, but Google Benchmark already has `SkipWithError`, which marks the run as failed in its normal output and prints the text. Calling it before the timing loop and returning is a supported use. Each of the benchmarks goes through `repaint`, so one check there covers them all, and none of them can print a time when `error` is set.

An error line alone is easy to miss in a script, so the exit status has to change as well. I do not want `main` to ask the recording itself, because that could build the whole file just to list the benchmarks or when a filter matches none. A `setupFailed` flag set in `repaint` avoids this: once the arguments are accepted, `main` returns 1 only when a benchmark that ran lacked its recording. The status matches the one already used for unrecognized arguments, and I mention it in the comment at the top.

When everything succeeds, the bytes written, the order of `addView`, `resize` and `load`, and the timed loop stay as they are, so timings remain comparable with earlier ones. Checking it by hand means pointing the temporary directory at a path that is not writable, and then at a small file system. Both should give an error with a reason for each benchmark and exit status 1, while a normal run should print times and exit with 0.

@@ -1,6 +1,7 @@
 // Repaint of the graph for a one-hour recording (28.8 million samples at 8000 Hz), whole file in view
 // against a 1000-sample range and against the widest range drawn point by point. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. When the recording cannot be written or loaded, the benchmarks report why
+// instead of a time and the exit status is 1.
 #include "OscillogramModel.h"
 #include "SimpleGraphic.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,15 +26,23 @@
     OscillogramModel model;
     SimpleGraphic graph;
     QImage target{600, 500, QImage::Format_RGB32};
+    QString error; // why the model does not hold the whole hour; empty when it does
 
     Recording() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("hour.osc"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = path + QStringLiteral(" cannot be opened: ") + file.errorString();
             return;
-        file.write(QByteArray(64, '\0'));
+        }
+        const QByteArray header(64, '\0');
+        bool written = file.write(header) == header.size();
         QByteArray block(2 * 8000, '\0');
-        for (int second = 0; second < 3600; ++second) {
+        for (int second = 0; written && second < 3600; ++second) {
             for (int i = 0; i < 8000; ++i) {
                 const double t = (second * 8000 + i) / 8000.0;
                 const int v =
@@ -40,12 +50,19 @@
                 block[2 * i] = static_cast<char>(v & 0xFF);
                 block[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
             }
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        // The last bytes may still be buffered, so a full disk can show up only here.
+        if (!written || !file.flush()) {
+            error = path + QStringLiteral(" cannot be written: ") + file.errorString();
+            return;
         }
         file.close();
         model.addView(&graph);
         graph.resize(600, 500);
-        model.load(QFile::encodeName(path).constData());
+        const QString loadError = model.load(QFile::encodeName(path).constData());
+        if (!loadError.isEmpty())
+            error = path + QStringLiteral(" ") + loadError;
     }
 };
 
@@ -54,8 +71,16 @@
     return r;
 }
 
+// Set once a benchmark had to be skipped for want of the recording; main() turns it into the exit status.
+bool setupFailed = false;
+
 void repaint(benchmark::State& state, int first, int last) {
     Recording& r = recording();
+    if (!r.error.isEmpty()) {
+        setupFailed = true;
+        state.SkipWithError(r.error.toLocal8Bit().constData());
+        return;
+    }
     r.graph.setRange(first, last, 0, 255);
     for (auto _ : state) {
         r.graph.render(&r.target);
@@ -91,5 +116,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
